The widescreen tests check the horizontal squash almost only with positive x and with one projected vertex per command. A mistake on the left half of the screen, or in the command that projects a whole triangle, would pass unnoticed. Please extend the coverage to negative x, to the three-vertex command, to a zero or negative denominator in the display aspect, and to a frame leaving native 4:3. Also cover a call-site list with two entries and an emptied one, a changed far threshold, and far widening ratios above the permitted maximum. No existing check should be weakened.

The horizontal rule is the part of the projection a player sees directly: if it is wrong, geometry is stretched or shifted on a wide display. The header describes gte_project_horizontal as taking x = IR1 * q and returning it possibly squashed or widened. That x is signed, because anything left of the projection centre is negative. The four aspect cases, however, all pass 0x40000, and the native 4:3 check passes the same value.

This leaves a real gap. An implementation that scaled only positive values, or sent negative ones through an unsigned conversion, would satisfy all four entries of the present table. The symptom would be a picture squashed on the right and untouched or broken on the left. I therefore start with the sign of x, and then take the other inputs of the same rule that the checks leave alone.

For the aspect table, take 16:9 as an example. The factor is (4 * 9) / (3 * 16), which is 3/4. The present entry sends 0x40000 to 0x30000, and the new one sends -0x40000 to -0x30000. Both products divide exactly, so the expectation does not depend on whether the implementation rounds toward zero or downward. I keep to exact values throughout, because a rounding direction is something I would only be guessing at.

The comment in the table says that a zero or negative term leaves x unscaled. The present entries exercise that only for the numerator, with 0:9 and -1:3. A zero denominator is just as easy to pass and is the more dangerous of the two, so I add 16:0 and 16:-9, both expected to return 0x40000. I also add 32:9, where the factor is 3/8 and 0x40000 becomes 0x18000. With that entry, a rule with 3/4 built in for every wide display fails.

The native 4:3 check sets s_native43 to 1 and stops there. I add the negative value, which also has to come back unchanged, and then set s_native43 back to 0 and expect 0x30000 again. The second step matters because the hook is a function that can give a different answer for each frame. A result remembered from the first call would leave a game squashed, or unsquashed, after it switches modes.

The call-site test builds its context by hand: identity rotation, TRZ of 1000 and H of 1000, which gives q = 0x10000. The command-level cases I want need exactly the same setup. Copying five assignments into each test would hide the few values that differ, so I move them into a small function, identity_context, and let the present test use it too. The registers keep the same values, so its two expectations of 100 and 75 stand as they are.

I considered putting the context into the fixture as a member instead. Most checks on the rule call gte_project_horizontal directly and need no CPU context, so a member would suggest a dependency they do not have. A function returning a fresh context also means that no test inherits registers written by an earlier command.

The call-site list is configured with one entry today, so a search that only looks at the first entry would pass. I register two sites, 0x40 apart, and expect 100 for a command issued from the second one. A return address 4 bytes further on names a different call site, and there the result has to be 75. Finally I empty the list and repeat the command from the first site, which must now give 75 instead of 100. That shows that configuring the list replaces it and does not merely add to it.

The three-vertex command gets its own test. RTPT projects three vertices in one command, and the rule has to be applied to each of them. I use x values of 100, -100 and 40, with a y of 20 on the last one. At 16:9 the screen words hold 75, -75 and 30, and the y stays 20, since the squash is horizontal only. Issued from a listed call site, the same command gives 100, -100 and 40. Comparing whole packed words through xy also catches a negative x that leaks its sign bits into the y half.

The far threshold has a setter and a getter, so I check the round trip and then its effect on a real command. With suppression on and the depth at 1000, a threshold of 1001 makes the vertex near, and x = -100 projects to -75. Lowering the threshold to 1000 makes the same vertex far, and x stays -100. These two values sit on either side of the comparison, so an exclusive bound would fail on the second one.

The depth statistics come along at no extra cost in that test. Two commands have run, both at depth 1000, and one of them counted as far, so the count is 2, the far count is 1, and minimum and maximum are both 1000. I read them before turning suppression off, because whether vertices are counted without suppression is probably an implementation choice and not something I want to pin down. After that, a far vertex is squashed to -75 again, which shows that the threshold alone does not exempt anything.

For the widening ratio, the header states a limit: a ratio is taken only when numerator and denominator are at most kWsDomeTermMax, and larger ones leave it at 1/1. I pass one more than the limit, first as the numerator and then as the denominator. In both cases a far x of 0x30000 must come back as 0x30000. I do not assert that a term exactly at the limit is accepted, since that deserves a separate look at how the terms are combined with 4:3.

A test made only of rejected ratios would also pass if widening never worked, so it finishes with a valid one. 32:9 over 4:3 gives 96/36, and 0x30000 becomes 0x80000, with the mirrored value becoming -0x80000. A near vertex at depth 899 is still squashed from 0x40000 to 0x30000 while widening is on. Without that check, widening applied at every depth would look correct.

All of this goes through functions the headers already declare, and no existing expectation is loosened. The settings involved are global, but the fixture's setup prepares a 4:3 baseline before each test, so the order of the tests should not matter. What remains to be checked when this is built is simply that the expectations hold; each follows from the arithmetic above or from a rule stated in the headers.

@@ -25,6 +25,18 @@
 int native43() { return s_native43; }
 int s_precise_nclip = 0;
 int precise_nclip() { return s_precise_nclip; }
+
+// A context whose projection is easy to follow: with an identity rotation and q = 1.0, a vertex
+// with z = 0 lands at depth 1000 and projects to its own x and y before any aspect scaling.
+PsxCpuContext identity_context() {
+  PsxCpuContext ctx{};
+  ctx.cop2_ctrl[0] = 0x1000;   // RT11
+  ctx.cop2_ctrl[2] = 0x1000;   // RT22
+  ctx.cop2_ctrl[4] = 0x1000;   // RT33
+  ctx.cop2_ctrl[7] = 1000;     // TRZ
+  ctx.cop2_ctrl[26] = 1000;    // H: q = 0x10000
+  return ctx;
+}
 
 class GteProjection : public ::testing::Test {
  protected:
@@ -58,7 +70,19 @@
     // 16:9 scales by (4 * 9) / (3 * 16) = 3/4, so 0x40000 becomes 0x30000. A zero or negative term
     // leaves x unscaled, as 4:3 does.
     i64 in, out;
-  } cases[] = {{16, 9, 0x40000, 0x30000}, {0, 9, 0x40000, 0x40000}, {4, 3, 0x40000, 0x40000}, {-1, 3, 0x40000, 0x40000}};
+  } cases[] = {
+      {16, 9, 0x40000, 0x30000},
+      {0, 9, 0x40000, 0x40000},
+      {4, 3, 0x40000, 0x40000},
+      {-1, 3, 0x40000, 0x40000},
+      // Left of the centre x is negative and moves inward by the same factor.
+      {16, 9, -0x40000, -0x30000},
+      {4, 3, -0x40000, -0x40000},
+      // (4 * 9) / (3 * 32) = 3/8.
+      {32, 9, 0x40000, 0x18000},
+      {16, 0, 0x40000, 0x40000},
+      {16, -9, 0x40000, 0x40000},
+  };
   for (const auto &c : cases) {
     gte_set_display_aspect(c.num, c.den);
     EXPECT_EQ(gte_project_horizontal(c.in, 100), c.out) << c.num << ":" << c.den;
@@ -67,6 +91,10 @@
   gte_set_display_aspect(16, 9);
   s_native43 = 1;
   EXPECT_EQ(gte_project_horizontal(0x40000, 100), 0x40000);
+  EXPECT_EQ(gte_project_horizontal(-0x40000, 100), -0x40000);
+  // The hook is asked again for later vertices: leaving native 4:3 brings the squash back.
+  s_native43 = 0;
+  EXPECT_EQ(gte_project_horizontal(0x40000, 100), 0x30000);
 }
 
 TEST_F(GteProjection, FarVerticesUnderSuppressAndWidening) {
@@ -95,13 +123,9 @@
   // that address minus 8.
   gte_set_display_aspect(16, 9);
   const u32 site = 0x80012340u;
-  gte_ws_configure_dome_sites(&site, 1);
-  PsxCpuContext ctx{};
-  ctx.cop2_ctrl[0] = 0x1000;   // RT11
-  ctx.cop2_ctrl[2] = 0x1000;   // RT22
-  ctx.cop2_ctrl[4] = 0x1000;   // RT33
-  ctx.cop2_ctrl[7] = 1000;     // TRZ
-  ctx.cop2_ctrl[26] = 1000;    // H: q = 0x10000
+  const u32 sites[] = {site, site + 0x40};
+  gte_ws_configure_dome_sites(sites, 2);
+  PsxCpuContext ctx = identity_context();
   // With an identity rotation and q = 1.0, x = 100 projects to 100 before any aspect scaling.
   ctx.cop2_data[0] = xy(100, 0);
   ctx.gpr[31] = site + 8;
@@ -110,6 +134,79 @@
   ctx.gpr[31] = site + 0x100;
   gte_execute(&ctx, 0x00080001);
   EXPECT_EQ(ctx.cop2_data[14] & 0xFFFF, 75u);  // 100 * 3 / 4
+  // The second listed site keeps the native scale too; the instruction after it does not.
+  ctx.gpr[31] = sites[1] + 8;
+  gte_execute(&ctx, 0x00080001);
+  EXPECT_EQ(ctx.cop2_data[14] & 0xFFFF, 100u);
+  ctx.gpr[31] = sites[1] + 12;
+  gte_execute(&ctx, 0x00080001);
+  EXPECT_EQ(ctx.cop2_data[14] & 0xFFFF, 75u);
+  // Once the list is emptied, the first site is squashed like any other.
+  gte_ws_configure_dome_sites(nullptr, 0);
+  ctx.gpr[31] = site + 8;
+  gte_execute(&ctx, 0x00080001);
+  EXPECT_EQ(ctx.cop2_data[14] & 0xFFFF, 75u);
+}
+
+TEST_F(GteProjection, TriangleCommandScalesEveryVertex) {
+  gte_set_display_aspect(16, 9);
+  const u32 site = 0x80012340u;
+  gte_ws_configure_dome_sites(&site, 1);
+  PsxCpuContext ctx = identity_context();
+  ctx.cop2_data[0] = xy(100, 0);   // V0
+  ctx.cop2_data[2] = xy(-100, 0);  // V1
+  ctx.cop2_data[4] = xy(40, 20);   // V2
+  ctx.gpr[31] = site + 0x100;
+  gte_execute(&ctx, 0x00080030);
+  // Each x is scaled by 3/4 on either side of the centre; y is left alone.
+  EXPECT_EQ(ctx.cop2_data[12], xy(75, 0));
+  EXPECT_EQ(ctx.cop2_data[13], xy(-75, 0));
+  EXPECT_EQ(ctx.cop2_data[14], xy(30, 20));
+  ctx.gpr[31] = site + 8;
+  gte_execute(&ctx, 0x00080030);
+  EXPECT_EQ(ctx.cop2_data[12], xy(100, 0));
+  EXPECT_EQ(ctx.cop2_data[13], xy(-100, 0));
+  EXPECT_EQ(ctx.cop2_data[14], xy(40, 20));
+}
+
+TEST_F(GteProjection, FarThresholdDecidesForACommand) {
+  gte_set_display_aspect(16, 9);
+  gte_ws_set_suppress(1);
+  PsxCpuContext ctx = identity_context();
+  ctx.cop2_data[0] = xy(-100, 0);
+  // The vertex is at depth 1000: near for a threshold of 1001, far for one of 1000.
+  gte_ws_set_far_threshold(1001);
+  EXPECT_EQ(gte_ws_get_far_threshold(), 1001);
+  gte_execute(&ctx, 0x00080001);
+  EXPECT_EQ(ctx.cop2_data[14], xy(-75, 0));
+  gte_ws_set_far_threshold(1000);
+  gte_execute(&ctx, 0x00080001);
+  EXPECT_EQ(ctx.cop2_data[14], xy(-100, 0));
+  int mn = -1, mx = -1, n = -1, far = -1;
+  gte_ws_get_sz_stats(&mn, &mx, &n, &far);
+  EXPECT_EQ(mn, 1000);
+  EXPECT_EQ(mx, 1000);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(far, 1);
+  // Without suppression the threshold exempts nothing.
+  gte_ws_set_suppress(0);
+  gte_execute(&ctx, 0x00080001);
+  EXPECT_EQ(ctx.cop2_data[14], xy(-75, 0));
+}
+
+TEST_F(GteProjection, OversizedWideningRatioIsNotTaken) {
+  gte_set_display_aspect(16, 9);
+  gte_ws_set_suppress(1);
+  // A term past the limit leaves the ratio at 1/1, so the far vertex stays where it is.
+  gte_ws_set_dome_expand(1, kWsDomeTermMax + 1, 9);
+  EXPECT_EQ(gte_project_horizontal(0x30000, 1000), 0x30000);
+  gte_ws_set_dome_expand(1, 16, kWsDomeTermMax + 1);
+  EXPECT_EQ(gte_project_horizontal(0x30000, 1000), 0x30000);
+  // 32:9 over 4:3 widens by 96/36, on both sides of the centre.
+  gte_ws_set_dome_expand(1, 32, 9);
+  EXPECT_EQ(gte_project_horizontal(0x30000, 1000), 0x80000);
+  EXPECT_EQ(gte_project_horizontal(-0x30000, 1000), -0x80000);
+  EXPECT_EQ(gte_project_horizontal(0x40000, 899), 0x30000);  // near: still squashed
 }
 
 TEST_F(GteProjection, GeometryCacheRemembersAndRefusesAmbiguity) {
